The check that a report which does not fit is refused covers one table case and one short size, the one missing only the terminator's byte. Running out of room earlier in the report goes unchecked. The refusal should be pinned for every case in the table and every positive size that is too small, and bytes beyond the announced size should be verified as untouched, so that a mistake midway through the report is caught.

TooSmallBufferIsRefused takes `report_cases[0]`, builds a buffer of `length + 1` bytes and calls `compose_report` twice. Announcing `length + 1` must return `length`, and announcing `length` must return -1. That pins the exact boundary, but only for one store and only at the very end of its text. The report is probably assembled piece by piece, from fixed texts, row breaks and numbers, so the fit is probably decided at many points. A wrong decision at an earlier point would pass this test.

The second gap is what happens to the memory. In the refused call the vector holds one byte more than the announced size, but nothing looks at that byte afterwards. An implementation that returns -1 after having already put something past the limit would satisfy both expectations. The header says the report is written into `text` and that -1 means it does not fit, so I read `size` as the limit for writing as well as for the return value.

I want the existing cases to do the work rather than writing a separate table of sizes. Walking down from `length` to 1 makes the room run out at each position of the text in turn, and doing so for each entry of `report_cases` varies which piece is cut. Hand-picked sizes would depend on the layout and would have to be recalculated whenever a text changes. The buffer check goes into a small helper, `length_within`, which allocates `report_size` bytes filled with '#', announces only `size` of them, and searches for a byte that differs from '#' from index `size` on. With the large buffer, an overshoot of a whole number still lands in memory the test owns, and a failure reports the index of the first changed byte.

Take a text of 100 characters as an example. The present lines announce 101 and expect 100, then announce 100 and expect -1, and stop there. The new lines make the same two demands and go on to expect -1 for 99, 98 and so on down to 1. If the call with 100 left a terminator at index 100, the present test would not notice, whereas the search in the helper would return 100 instead of `std::string::npos`.

The loop ends at 1, the smallest size with room for a terminator, because a buffer of no bytes is a different question from a report that is too long. The successful call keeps its exact size and also goes through the helper, so the bytes after its terminator are checked too. I use `ASSERT_EQ` inside the loop because one wrong size usually means many more, and the first one, printed with the case's name, is enough to find the cause. The cost is one small composition per character of each text, which should be negligible for cases this short.

@@ -51,6 +51,19 @@
     // The returned length leaves out the terminator, and no zero byte may sit inside the text.
     EXPECT_EQ(size_t(length), std::strlen(text.data()));
     return std::string(text.data(), length);
+}
+
+// What compose_report returns when size bytes are announced. The buffer is really report_size long,
+// so a write past the announced size lands in the filling, where it shows as a changed byte.
+int length_within(const matrix_store &store, int size)
+{
+    const char filling = '#'; // no report contains it
+    std::string text(report_size, filling);
+    int length = compose_report(store, &text[0], size);
+    // On a failure the first value is the index of the first byte that was changed.
+    EXPECT_EQ(text.find_first_not_of(filling, size_t(size)), std::string::npos)
+        << "announced size " << size;
+    return length;
 }
 
 struct report_case {
@@ -118,13 +131,16 @@
 
 TEST(Report, TooSmallBufferIsRefused)
 {
-    const report_case &c = report_cases[0];
-    size_t length = console_form(c).size();
-    // One byte more than the text, for the terminator. That size is just enough; announcing one
-    // byte less for the same buffer must give -1.
-    std::vector<char> text(length + 1);
-    EXPECT_EQ(compose_report(c.store, text.data(), int(length + 1)), int(length));
-    EXPECT_EQ(compose_report(c.store, text.data(), int(length)), -1);
+    for (const report_case &c : report_cases) {
+        SCOPED_TRACE(c.name);
+        int length = int(console_form(c).size());
+        // One byte more than the text, for the terminator. That size is just enough.
+        EXPECT_EQ(length_within(c.store, length + 1), length);
+        // Each smaller size must give -1, whether the room runs out in a fixed text, in a number
+        // or between two rows. The first size that fails is enough to find the cause.
+        for (int size = length; size > 0; size--)
+            ASSERT_EQ(length_within(c.store, size), -1) << "announced size " << size;
+    }
 }
 
 } // namespace
